open_udp_server and request_subscription each fill in an IPv4 socket address field by field, and the two copies already differ in how they convert the port. The rule for building such an address should be stated once, so the two cannot drift further apart. Behaviour must stay the same.

Both open_udp_server and request_subscription declare a sockaddr_in, zero it with memset, set sin_family to AF_INET, and then store an address and a port. Only the address and the port differ in purpose. The port conversion also differs in form: open_udp_server masks with 0xffff and casts to unsigned short before htons, while request_subscription passes WIRE_DEFAULT_PORT straight to htons. A reader has to work out whether that difference matters, and a later correction to one copy could miss the other.

I move the steps into a small function, ipv4_address, in the unnamed namespace, because nothing outside this source needs it. It returns the structure by value, so each function keeps its own local variable and the later uses of &addr and &dest stay as they are. The host parameter is an in_addr_t already in network byte order. inet_addr returns that order, and open_udp_server already applies htonl to INADDR_ANY. Taking host order instead would force request_subscription to convert the result of inet_addr back first. I considered passing the host as text, but then the bind case would need a string for "any address", which is more awkward than the constant.

The mask has to live in the shared function, because the contract of open_udp_server is to use the low 16 bits of its port, and a test opens a port plus 65536. For example, open_udp_server(73536) binds port 8000 today, since 73536 & 0xffff is 8000, and it still does afterwards. Port 0, which some callers pass to get any free port, stays 0. For request_subscription the mask has no effect: WIRE_DEFAULT_PORT is 7878, which fits in 16 bits, so the destination remains 127.0.0.1:7878.

The address is still built after the socket check and before bind, so the error paths and their messages are unaffected. No new include is needed, since in_addr_t comes with the socket headers already in use. The test with the port beyond 65535 is the one that matters most here, because it checks that the low 16 bits of the port are still used, though the cast to unsigned short would keep them even without the mask. A useful companion would check that a request from request_subscription reaches the default producer address.

@@ -41,6 +41,18 @@
     small_unsaid = 0;
 }
 
+/* The IPv4 address `host` (in network byte order) with the low 16 bits
+ * of `port`. */
+struct sockaddr_in ipv4_address(in_addr_t host, int port)
+{
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = host;
+    addr.sin_port = htons((unsigned short)(port & 0xffff));
+    return addr;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,11 +64,7 @@
         perror("start_net: creating socket");
         return -1;
     }
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons((unsigned short)(port & 0xffff));
+    struct sockaddr_in addr = ipv4_address(htonl(INADDR_ANY), port);
     if (bind(s, (struct sockaddr *)&addr, sizeof addr) < 0) {
         perror("start_net: binding socket");
         fprintf(stderr, "ERROR!\n");
@@ -68,11 +76,7 @@
 
 int request_subscription(int sock)
 {
-    struct sockaddr_in dest;
-    memset(&dest, 0, sizeof dest);
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = inet_addr(WIRE_DEFAULT_HOST);
-    dest.sin_port = htons(WIRE_DEFAULT_PORT);
+    struct sockaddr_in dest = ipv4_address(inet_addr(WIRE_DEFAULT_HOST), WIRE_DEFAULT_PORT);
     return feed_request_to(sock, &dest);
 }
 
